In the Export dialog, the arrows beside the First and Last frame fields ignore what the user types. They step from a number of their own, so typing 12 in Last for a 20-frame animation and pressing the down arrow gives 19, and the up arrow does nothing. The arrows should step from the number shown in the field, within the animation's frames. When the field shows a frame past the end, pressing down should give the last frame. Typed text must never be changed by the arrows until one is used.

The arrows beside the two frame fields come from spinFor, which makes a QSpinBox and connects its valueChanged signal to the edit's setText. That is the only link between the two widgets, and it runs from the spin box to the edit. Nothing carries typed text back, so the spin box keeps whatever value it last had and the next arrow press steps from there.

With a 20-frame animation and a last frame of 20, OnInitDialog leaves the edit showing 20 and the spin box holding 20. If the user types 12, the spin box still holds 20. The up arrow is at its maximum and does nothing, and the down arrow moves the spin box to 19, which then replaces the 12. In the first field, typing 5 while the spin box holds 1 makes the up arrow produce 2, and the down arrow is at its minimum.

The comment above spinFor says the button steps the edit's number, and that is true only until the user types. The damage is quiet, because the replaced number is still a plausible frame. Somebody who types a number and nudges it by one can export a different range without noticing.

A second form of the same mismatch exists from the start. When the stored last frame is 50 and the animation has 20 frames, OnInitDialog deliberately lets the edit show 50 while the spin box takes 20. Pressing down then gives 19, so the arrow skips frame 20, the nearest frame that exists. This can happen in practice, because the export command fills the dialog through SetSettings with values it keeps from the previous export.

The smallest remedy is to listen to the edit's textChanged and set the spin box from it. That cures the typed 12, but not the 50: the spin box would clamp to 20 and its own step would still go to 19. The step therefore has to start from the number in the edit. QAbstractSpinBox::stepBy is virtual and is the function that the buttons, the wheel and stepUp or stepDown go through, so a small QSpinBox subclass, FrameSpin, is the natural place for it.

I also considered UpDownEdit from PropertySheet.h, which pairs an edit with arrows. The dialog's members and its control function hand out separate QLineEdit and QSpinBox pointers, though, so using it would change the class declaration and what control returns for the spin ids. A subclass of QSpinBox fits the existing members and needs no change outside this source file.

FrameSpin keeps both directions. A change of its value still writes the edit, so code that calls setValue on the spin box gets what it gets today. A change of the edit's text now sets the spin box's value, and that keeps Qt's own decision about which arrow is enabled in line with the edit. A shown number above the range puts the value at the maximum, which leaves only the down arrow active, and a number below the range does the reverse.

The direction from edit to spin box has to run with the spin box's signals blocked. Otherwise typing 50 with 20 frames would clamp the value to 20, signal that change and overwrite the text under the user's cursor. With the blocker, the text stays exactly as typed until an arrow is used. In the other direction no loop arises, because the text that the spin box writes sets the same value again.

In stepBy I read the shown number, add the steps and clamp the result to the range. For the typed 12, up gives 13 and down gives 11. For the shown 50 with 20 frames, down computes 49 and clamps it to 20. In that last case the spin box already holds 20, so setValue emits nothing, and stepBy must write the edit itself. The sum is done in qint64, because the edit accepts any integer that fits an int and a step beyond INT_MAX must not overflow.

A direct call to stepUp does not ask whether the arrow is enabled, so stepBy checks stepEnabled first. Without that check, stepUp on a shown 50 would clamp to 20 and move the number down. With it, the call leaves the 50 alone, which matches the disabled arrow. When the edit is empty or holds something that is not an integer, the step starts from the spin box's value, which is the last number the edit held, brought into the range.

Lifetime needs some care, since the spin box now refers to the edit beyond the connection. Both are children of framesBox and the edit is created first, so it is probably destroyed first. I hold the edit in a QPointer and fall back to the spin box's own value when it is gone. The connection that writes the edit keeps the edit as its context object, as it does now.

OnInitDialog becomes simpler, but its order matters. Today it fills the controls, sets the ranges with signals blocked and then sets both spin values in a second blocked section. Once the edits move the spin boxes, the ranges must come first, because a new QSpinBox has a maximum of 99 and would cut a last frame of 300. updateData can then fill the edits, and each spin box takes the nearest frame in its range by itself.

With that order the blocker around setRange is no longer needed. Moving a new spin box from 0 to 1 does write 1 into the edit, but updateData replaces that text straight afterwards. The lower bound of one frame stays, so the range remains 1 to 1 when the timeline reports no frames. After the first show, a stored last frame of 50 still appears as 50 beside a spin box at 20, as today.

Tests can drive this through control with the ids of the edits and spin boxes. With 20 frames they should pin that typing 12 and stepping gives 13 and 11, that a stored 50 still shows 50 after the first show and steps down to 20, that stepUp on 50 changes nothing, and that typing 50 is not rewritten. A case with an empty edit should pin the fallback, and one with more than 99 frames should guard the order in OnInitDialog.

@@ -4,7 +4,8 @@
  * them, the first show copies them into the controls, and OnOK copies the controls back once its
  * checks pass. ApplyTo and GetSettings read the members, so they see edits only after OK. The
  * chosen type drives the rest of the window, since it decides whether the GIF fields are enabled
- * and which colour depths are offered.
+ * and which colour depths are offered. For the frame range the edits hold the numbers, and the
+ * arrows beside them step whatever the edits show.
  */
 #include "animoutput/ui/CDlgExport.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,18 +39,59 @@
 // drift apart.
 const char* const kTrueColor = "True Color";
 
-// An edit with a spin button beside it that steps the edit's number.
-QSpinBox* spinFor(QLineEdit* edit, QWidget* parent)
-{
-    auto* spin = new QSpinBox(parent);
-    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    spin->setMaximumWidth(20);
-    // The edit is the connection's context object, so Qt drops the link when the edit is destroyed
-    // and the lambda never uses a dead pointer.
-    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), edit,
-                     [edit](int v) { edit->setText(QString::number(v)); });
-    return spin;
-}
+// The arrows beside a frame edit. They step the number the edit shows, whether it was typed or
+// came from an earlier step. The spin box's own value follows the edit, held inside the range, so
+// that Qt enables the right arrows.
+class FrameSpin : public QSpinBox
+{
+public:
+    FrameSpin(QLineEdit* edit, QWidget* parent)
+        : QSpinBox(parent), m_edit(edit)
+    {
+        setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        setMaximumWidth(20);
+        // The edit is the connection's context object, so Qt drops the link when the edit is
+        // destroyed and the lambda never uses a dead pointer.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), edit,
+                [edit](int v) { edit->setText(QString::number(v)); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { followEdit(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // stepUp and stepDown come here without asking. A number past the end must not go down
+        // because of a step up.
+        if (!(stepEnabled() & (steps < 0 ? StepDownEnabled : StepUpEnabled)))
+            return;
+        // Wider than int, since the edit may show a number next to the limits of int.
+        const qint64 target = qint64(shownNumber()) + steps;
+        const int frame = int(std::clamp<qint64>(target, minimum(), maximum()));
+        setValue(frame);
+        // setValue signals only a change. With 20 frames and 50 in the edit, a step down arrives
+        // at the 20 the spin box already holds, so the edit is written here as well.
+        if (m_edit)
+            m_edit->setText(QString::number(frame));
+    }
+
+private:
+    // The number in the edit, or the spin box's own value while the edit holds no integer.
+    int shownNumber() const
+    {
+        bool isNumber = false;
+        const int number = m_edit ? m_edit->text().toInt(&isNumber) : 0;
+        return isNumber ? number : value();
+    }
+
+    void followEdit()
+    {
+        // Unblocked, a number outside the range would come back clamped and replace the text while
+        // the user is still typing it.
+        const QSignalBlocker quiet(this);
+        setValue(shownNumber());
+    }
+
+    QPointer<QLineEdit> m_edit;
+};
 
 }
 
@@ -98,9 +141,9 @@
     auto* framesBox = new QGroupBox(QStringLiteral("Frames"), this);
     auto* framesLayout = new QGridLayout(framesBox);
     m_first = new QLineEdit(framesBox);
-    m_firstSpin = spinFor(m_first, framesBox);
+    m_firstSpin = new FrameSpin(m_first, framesBox);
     m_last = new QLineEdit(framesBox);
-    m_lastSpin = spinFor(m_last, framesBox);
+    m_lastSpin = new FrameSpin(m_last, framesBox);
     auto* firstLabel = new QLabel(QStringLiteral("&First:"), framesBox);
     firstLabel->setBuddy(m_first);
     auto* lastLabel = new QLabel(QStringLiteral("&Last:"), framesBox);
@@ -213,7 +256,8 @@
 }
 
 // Works in one direction only, from members to controls. Saving is left to OnOK, which has to
-// check the input before it stores anything.
+// check the input before it stores anything. Filling a frame edit also moves the spin box beside
+// it, so the spin boxes need their ranges before this runs.
 void CDlgExport::updateData(bool save)
 {
     if (save)
@@ -231,24 +275,16 @@
 void CDlgExport::OnInitDialog()
 {
     m_initialised = true;
+    // An empty timeline still gives the range 1 to 1, so the minimum never passes the maximum.
+    const int frames = std::max(1, m_timeline.GetFrameCount());
+    // A new spin box holds 0, so its range moves it to 1 and writes that into the edit. This comes
+    // before updateData, which then puts the real numbers there.
+    for (QSpinBox* spin : {m_firstSpin, m_lastSpin})
+        spin->setRange(1, frames);
+    // The spin boxes follow the edits filled here. With 20 frames and a stored last frame of 50,
+    // the spin box takes 20 while the edit still shows 50.
     updateData(false);
     m_colors->setCurrentIndex(m_nBitDepth == 4 ? 0 : 1);
-    // An empty timeline still gives the range 1 to 1, which keeps the bounds of the clamps below
-    // in order.
-    const int frames = std::max(1, m_timeline.GetFrameCount());
-    for (QSpinBox* spin : {m_firstSpin, m_lastSpin}) {
-        // A new spin box holds 0, so this range moves it to 1 and would signal that change.
-        // Unblocked, the signal would overwrite the edit: a last frame of 12 would turn into 1.
-        const QSignalBlocker quiet(spin);
-        spin->setRange(1, frames);
-    }
-    {
-        // Blocked for the same reason. With 20 frames and a stored last frame of 50, the spin box
-        // takes 20 while the edit still shows 50.
-        const QSignalBlocker a(m_firstSpin), b(m_lastSpin);
-        m_firstSpin->setValue(std::clamp(m_nFirst, 1, frames));
-        m_lastSpin->setValue(std::clamp(m_nLast, 1, frames));
-    }
     OnTypeChanged();
     // Done after OnTypeChanged, which settles whether the True Color entry exists. A GIF with a
     // stored depth of 24 stays on 256 colours.
